The check that the "W = " words appear in the on-screen geometry view, and not in the main window's pane, the result diagram's small sketch or the printed view, is made for the plate with a central crack alone. Make it for all the plates, welded joints, specimens, cylinders and the embedded crack that the guide comparison already covers.

In that comparison, a missing guide row or a wrong number of width letters must no longer hide the results of later geometries. Failures should say in words which geometry went wrong, not give a variant number.

The comment above the second test makes a general claim: the words are for the screen, and the main window's pane, the printed view and the result diagram's small sketch keep their letters alone. The test body sets up one plate with `CrackCase::Central` and draws only that. If a welded joint or a specimen started to print its "W = " text on paper, this test would still pass.

The set of geometries that the claim should cover already exists, but it is out of reach. It is a local array inside `EveryCrackCaseSaysWhatWIs`, with a setter and a variant count for each row of the guide's table. The counts are 1, 3, 1, 1, 2, 10, 2, 8 and 1, so the table describes 29 geometries. The second test cannot use it from there.

I therefore move the table out of the test into a function in the anonymous namespace, `widthCases()`, and let both tests loop over it. The alternative is to copy a few more setters into the second test. That would leave two lists to maintain, and a geometry added to one could easily be forgotten in the other. With one list, a new row takes part in both checks at once.

The variant count is also awkward in failure messages. A message today ends in "(variant 5)", and the reader has to work through the setter's arithmetic to learn what was drawn. I replace the count with a list of descriptions in the order in which the setter numbers its variants. The number of variants is then the size of that list, so a row no longer carries a bare count.

Take the welded-joint row with `v` equal to 5. The setter computes `WeldType::ButtWeld + 5 / 2`, which is 2 + 2 = 4, the stiffener, and because 5 is odd it picks the edge crack. Today a failure there reads "Welded joint, every weld type and crack case (variant 5)". Afterwards it reads "Welded joint, every weld type and crack case (stiffener, edge)".

The cylinder row works the same way, with the side changing fastest. For `v` equal to 5 the side is 1 + 5 % 2 = 2, external, and the case is 1 + 5 / 2 = 3, circumferential semi-elliptical. The sixth description must therefore be the external circumferential semi-elliptical cylinder. The order matters in both lists, because a wrong order would leave the checks correct but make the messages misleading, so I follow the setter expressions exactly.

The guide comparison has a second weakness. It uses `ASSERT_NE` for a missing row and `ASSERT_EQ` for the number of width letters, and both sit inside the loops. A fatal assertion returns from the whole test function. If the row "Plate, edge crack" were renamed in the guide, the comparison would stop at the second row and say nothing about the seven after it.

I make both of these failures nonfatal and skip only what depends on them. A missing row is reported with the same words as now, and the loop goes on to the next row. When the sketch does not have exactly one width letter, that is still a failure, and the loop continues with the next geometry before `widthLetters[0]` is read. The test fails in the same situations as before, but one run shows more of them.

One fatal assertion does make sense, at the start. If the guide yields no rows at all, every lookup would fail and produce nine messages for one cause. An `ASSERT_FALSE(guide.empty())` before the loop says this once. It cannot fail where the present test passes, because the present test needs the rows to be found.

A value-parameterized GoogleTest suite would also isolate the cases and name them. It would turn the present test into 29 registered tests, change their full names and require identifiers without spaces or commas. Plain loops with nonfatal checks give the isolation and readable messages that I want, and the body of the comparison can stay almost as it is.

To apply one rule to all targets, I separate reading the texts from drawing. `drawGeometryView` currently draws the view and collects the letters and meanings in one loop. I give the collecting part the recorded operations as its argument, so it can read a main-window, result-diagram or printer drawing too. It recognises "W = " at the start of a text, which is exactly the condition that the second test spells out twice today. An empty `meanings` list is thus the same check as before.

In the widened test each geometry gets a new `Sketch`, and the on-screen geometry view is drawn first, followed by the other targets on that same sketch. That is the order the central-crack test uses. It matters a little for cylinders, because the sketch code keeps the t/Ri list in step with the cylinder's case, and state and view carry over between draws. Before the first draw I note whether `WidthMeaning` is empty, and I expect words on the screen exactly when it is not. Without that contrast, a sketch that never printed the words would pass.

A cylinder and the embedded crack have no width of the part, so `WidthMeaning` is empty for them and no target may print a "W = " text. They are still worth including, because they go through the same three other drawings. That the other shapes follow the rule on paper is an inference: the words are probably printed under one condition on target and surface role, shared by all shapes. The widened test is what pins this down.

The literal expectation "half the plate width" for the central crack must not get lost. The loops compare the sketch with `WidthMeaning` and the guide, whereas this line ties the drawing to fixed words. I keep it as a small test of its own, so a rewording shared by the code and the guide is still noticed there. The other checks of the comparison, such as "2W" going together with a meaning that starts with "half", stay as they are.

@@ -1,6 +1,7 @@
 // What W means, as the guide's table states it for each crack case and as the
 // geometry view's sketch shows it: the width letter under the part ("2W" where
-// W is half the width) and the words printed under it.
+// W is half the width) and the words printed under it. The geometries come from
+// one list, widthCases(), which each test over the crack cases walks in full.
 #include "sketch_fixture.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,11 @@
     std::vector<std::string> meanings;     // the texts that start "W = "
 };
 
-Drawn drawGeometryView(Sketch &k)
+// What a drawing, for whatever target, prints about the width.
+Drawn widthTexts(const std::vector<DrawOp> &ops)
 {
     Drawn d;
-    for (const std::string &text : texts(k.draw(DrawTarget::GeometryView))) {
+    for (const std::string &text : texts(ops)) {
         if (text == "W" || text == "2W")
             d.widthLetters.push_back(text);
         if (text.rfind("W = ", 0) == 0)
@@ -70,52 +72,80 @@
     return d;
 }
 
-} // namespace
+Drawn drawGeometryView(Sketch &k)
+{
+    return widthTexts(k.draw(DrawTarget::GeometryView));
+}
 
-TEST(WidthInTheGuideAndTheSketch, EveryCrackCaseSaysWhatWIs)
+// A row of the guide's table and the geometries it covers.
+struct WidthCase {
+    const char *row;
+    void (*set)(Sketch &, int variant);
+    std::vector<std::string> variants; // what each variant is, in the order in which set numbers them
+};
+
+// What a failed check calls a variant of a case.
+std::string nameOf(const WidthCase &c, int v)
 {
-    const std::map<std::string, std::string> guide = guideWidths();
-    struct Case {
-        const char *row;
-        void (*set)(Sketch &, int variant);
-        int variants;
-    };
-    const Case cases[] = {
-        {"Plate, semi-elliptical surface crack", [](Sketch &k, int) { k.setPlate(CrackCase::SemiElliptical); }, 1},
-        {"Plate, edge crack", [](Sketch &k, int v) { k.setPlate(CrackCase::Edge, 1, v); }, 3},
-        {"Plate, central crack", [](Sketch &k, int) { k.setPlate(CrackCase::Central); }, 1},
-        {"Plate, double edge crack", [](Sketch &k, int) { k.setPlate(CrackCase::DoubleEdge); }, 1},
+    return std::string(c.row) + " (" + c.variants[static_cast<std::size_t>(v)] + ")";
+}
+
+// The geometries whose width is checked, by the guide's rows.
+std::vector<WidthCase> widthCases()
+{
+    return {
+        {"Plate, semi-elliptical surface crack", [](Sketch &k, int) { k.setPlate(CrackCase::SemiElliptical); },
+         {"semi-elliptical"}},
+        {"Plate, edge crack", [](Sketch &k, int v) { k.setPlate(CrackCase::Edge, 1, v); },
+         {"free edges", "front edge constrained", "back edge constrained"}},
+        {"Plate, central crack", [](Sketch &k, int) { k.setPlate(CrackCase::Central); }, {"central"}},
+        {"Plate, double edge crack", [](Sketch &k, int) { k.setPlate(CrackCase::DoubleEdge); }, {"double edge"}},
         {"Plate, corner crack", [](Sketch &k, int v) { k.setPlate(CrackCase::Corner, static_cast<model::int16>(v + 1)); },
-         2},
+         {"out-of-plane", "in-plane"}},
         {"Welded joint, every weld type and crack case",
          [](Sketch &k, int v) {
              k.setClass(model::GeometryClass::WeldedJoint);
              k.st.displayGeometry.weldType = static_cast<model::int16>(model::WeldType::ButtWeld + v / 2);
              k.st.displayGeometry.crackCase = v % 2 == 0 ? CrackCase::SemiElliptical : CrackCase::Edge;
          },
-         10},
+         {"butt weld, semi-elliptical", "butt weld, edge", "cover plate, semi-elliptical", "cover plate, edge",
+          "stiffener, semi-elliptical", "stiffener, edge", "gusset, semi-elliptical", "gusset, edge",
+          "cruciform, semi-elliptical", "cruciform, edge"}},
         {"Standard specimen, compact tension or round",
-         [](Sketch &k, int v) { k.setSpecimen(static_cast<model::int16>(v + 1)); }, 2},
+         [](Sketch &k, int v) { k.setSpecimen(static_cast<model::int16>(v + 1)); }, {"compact tension", "round"}},
         {"Cylinder, every crack case",
          [](Sketch &k, int v) { k.setCylinder(static_cast<model::int16>(1 + v % 2), static_cast<model::int16>(1 + v / 2)); },
-         8},
+         {"internal, axial semi-elliptical", "external, axial semi-elliptical", "internal, double axial",
+          "external, double axial", "internal, circumferential semi-elliptical",
+          "external, circumferential semi-elliptical", "internal, circumferential", "external, circumferential"}},
         {"Embedded crack",
          [](Sketch &k, int) {
              k.setClass(model::GeometryClass::EmbeddedCrack);
              k.st.displayGeometry.crackCase = CrackCase::Embedded;
          },
-         1},
+         {"embedded"}},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(WidthInTheGuideAndTheSketch, EveryCrackCaseSaysWhatWIs)
+{
+    const std::map<std::string, std::string> guide = guideWidths();
+    ASSERT_FALSE(guide.empty()) << "no table of W and t was read from the guide";
+    for (const WidthCase &c : widthCases()) {
         const auto row = guide.find(c.row);
-        ASSERT_NE(row, guide.end()) << "the guide has no row \"" << c.row << "\"";
+        if (row == guide.end()) {
+            ADD_FAILURE() << "the guide has no row \"" << c.row << "\"";
+            continue;
+        }
         const std::string &cell = row->second;
-        for (int v = 0; v < c.variants; ++v) {
+        for (int v = 0; v < static_cast<int>(c.variants.size()); ++v) {
             Sketch k;
             c.set(k, v);
             const std::string meaning = WidthMeaning(k.st.displayGeometry);
             const Drawn d = drawGeometryView(k);
-            const std::string where = std::string(c.row) + " (variant " + std::to_string(v) + ")";
+            const std::string where = nameOf(c, v);
             if (meaning.empty()) {
                 // No width of the part: the guide says what the box holds
                 // instead, and the sketch prints no meaning.
@@ -125,7 +155,9 @@
             }
             EXPECT_EQ(d.meanings, std::vector<std::string>{meaning}) << where;
             EXPECT_EQ(cell.rfind(meaning, 0), 0u) << where << ": the guide says \"" << cell << "\"";
-            ASSERT_EQ(d.widthLetters.size(), 1u) << where;
+            EXPECT_EQ(d.widthLetters.size(), 1u) << where;
+            if (d.widthLetters.size() != 1)
+                continue; // no single letter to compare with the guide
             EXPECT_NE(cell.find("(sketch: " + d.widthLetters[0] + ")"), std::string::npos)
                 << where << ": the sketch marks " << d.widthLetters[0] << ", the guide says \"" << cell << "\"";
             // 2W under the part is what "half the width" means.
@@ -138,13 +170,27 @@
 // the result diagram's small sketch keep their letters alone.
 TEST(WidthInTheGuideAndTheSketch, OnlyTheGeometryViewOnTheScreenPrintsTheWords)
 {
+    const std::vector<std::string> none;
+    for (const WidthCase &c : widthCases()) {
+        for (int v = 0; v < static_cast<int>(c.variants.size()); ++v) {
+            Sketch k;
+            c.set(k, v);
+            const std::string where = nameOf(c, v);
+            // The screen has the words wherever W is a width of the part.
+            const bool noWidth = WidthMeaning(k.st.displayGeometry).empty();
+            EXPECT_EQ(drawGeometryView(k).meanings.empty(), noWidth) << where;
+            for (const model::int16 target : {DrawTarget::MainWindow, DrawTarget::ResultDiagram})
+                EXPECT_EQ(widthTexts(k.draw(target)).meanings, none) << where << ", target " << target;
+            EXPECT_EQ(widthTexts(k.draw(DrawTarget::GeometryView, platform::SurfaceRole::Printer)).meanings, none)
+                << where << ", printer";
+        }
+    }
+}
+
+// The words themselves, spelled out for one case.
+TEST(WidthInTheGuideAndTheSketch, ACentralCrackHasHalfThePlateWidth)
+{
     Sketch k;
     k.setPlate(CrackCase::Central);
     EXPECT_EQ(drawGeometryView(k).meanings, std::vector<std::string>{"half the plate width"});
-    for (const model::int16 target : {DrawTarget::MainWindow, DrawTarget::ResultDiagram}) {
-        for (const std::string &text : texts(k.draw(target)))
-            EXPECT_NE(text.rfind("W = ", 0), 0u) << "target " << target << ": " << text;
-    }
-    for (const std::string &text : texts(k.draw(DrawTarget::GeometryView, platform::SurfaceRole::Printer)))
-        EXPECT_NE(text.rfind("W = ", 0), 0u) << "printer: " << text;
 }
